The volume tests check mount point, kind and path, but leave several documented promises of the listing unguarded. A wrong file system type or device number in a listed volume would pass, and so would comparing bind mount roots by raw text prefix. The suite should also pin which mounts the disk and directory callbacks are asked about, since consulting them for a network share risks blocking. Also cover how disk flags and file system types decide the kind, parts of a hidden mount, the tree images, and the list of fixed volumes. Existing checks must stay.

The fixture test compares three things for each volume: the mount point list, the kind, and the path built from the mount point. A Volume also carries fsType, major and minor, and the loop looks at none of them. If classifyVolumes filled major and minor with 0 for every volume, or copied the fsType of a neighbouring line, this loop would still succeed.

The cheapest reliable source for the expected values is the fixture text itself. Writing a type and a device number into each row of the Expected table would duplicate the fixture by hand, and those rows would need care whenever a fixture changes. parseMountInfo already returns the fields per line, so I read the text once, build a map from mount point to MountEntry, and compare each listed volume with its entry. Assigning through operator[] means that a later line replaces an earlier one, which matches the rule that a mount point mounted over keeps its last mount.

This makes the fixture loop depend on the parser, so a parser bug could make both sides wrong in the same way. The parsing test therefore has to carry its share. For the entry mounted at /mnt/ok it checks the mount point and the type, which says little about the fields on either side of the optional ones. I add its ids 52 and 22, its root, its minor number 19 and its source /dev/sdb3, as literal values.

The mounted-over test ends by checking that the second volume is /data and that it is Remote. The kind alone does not prove that the other fields come from the same visible mount, so I also expect nfs4 and device 0:40 there. A mixture of the hidden mount's device with the visible mount's kind would then fail.

A related case combines mounting over with bind mounts. Suppose 8:2 is mounted whole at /data, its /www directory is bound at /a/www, and a network mount then covers /data. The whole file system is no longer reachable at /data, so dropping /a/www as a mere part would hide those files from the tree. The documented rule speaks of another listed mount, and the hidden one is not listed. The expected result is "/", "/a/www" and "/data".

The present bind mount test has roots /www and / on the same device and expects "/" and "/data". That input cannot tell a comparison by whole directory names from a raw prefix comparison, because / is a prefix of everything. With the roots /www/site, /www and /www-old on 8:2, the two approaches differ. A raw prefix comparison would take /www-old for a part of /www and lose /c/old, while the correct list keeps it.

The same new text also covers a larger part that is not the whole file system: /www/site at /a/site goes, because /www at /b/www contains it. A mount of /www/site from 8:3 stays, because it is another device whose root only looks the same. The full expectation is "/", "/b/www", "/c/old" and "/d/site", and /a/site is once more the part that sorts first, so the order of mount points cannot decide the outcome.

For the kinds, a small table with one mount per row is clearer than more fixture files. Each row gives the mount point, the type, the DiskInfo and the expected kind, and the lookup simply returns the row's DiskInfo. An ext4 mount at /mnt/x is Fixed when no flag is set, and Removable when either the removable flag or the USB flag is set alone, so the two conditions are tested independently. The type iso9660 or udf gives CdRom even when the disk itself has no special flag.

One row puts "/" on a removable USB disk and still expects Fixed. The header promises that the root is always fixed, and a system started from a stick is the ordinary case where that matters. I leave out combinations such as iso9660 on a USB stick, because the documented kinds do not say which property wins there, and a test should not invent that decision.

The callbacks have a contract of their own. The disk callback is for mounts that may sit on a local block device, and isDirectory is for local mounts whose root is not "/". This matters because touching the mount point of an unreachable share can block for minutes. Looking only at the returned list cannot detect a superfluous call, since the fake answers at once and the result may be the same.

So I wrap fakeLookup in a helper that records the mount points passed to each callback and then forwards the question. The wrapped functions are captured by value, so assigning the new lambda to the same member is safe. The record is captured by reference and has to outlive the lookup, which holds in the test because it is declared first. Sets suffice, since neither the order nor the number of calls is promised, and counting calls would bind the test to an implementation detail.

The input for that test includes an nfs4 mount with root /export, which is exactly where a careless check of the root alone would call isDirectory. The test expects /mnt/share in neither set. It also expects /mnt/stick among the disk questions and /etc/hosts among the directory questions, so the negative checks cannot succeed merely because the recording is broken. I do not assert anything about tmpfs, because whether the disk callback may be asked about it is less clearly stated.

The same text then runs with isDirectory unset. With the callback, fakeLookup should reject /etc/hosts as a file, and the list is "/", "/mnt/share", "/mnt/stick" and "/work". Without it, every mount point counts as a directory, so /etc/hosts appears right after "/". Both results together show that the callback, and not some rule about names below /etc, is what removes the bound file.

Two small public functions complete the picture. treeImageOf has five documented results, with RamDisk sharing image 1 with Fixed, and literal numbers are the right check for them. fixedVolumes should equal mountedVolumes with the other kinds filtered out, in the same order, so the live system test can filter its own list and compare mount points. The two calls read the mounts separately, so a mount appearing between them could disturb the comparison, but that window is short and the test already depends on the running system. The shared mountPointsOf helper replaces the hand-written collecting loops, and its string lists print readably when a check fails.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
     };
     lookup.isDirectory = [](const std::string& mountPoint) {
         return mountPoint != "/etc/hostname" && mountPoint != "/etc/hosts" && mountPoint != "/etc/resolv.conf";
+    };
+    return lookup;
+}
+
+std::vector<std::string> mountPointsOf(const std::vector<Volume>& volumes) {
+    std::vector<std::string> points;
+    for (const Volume& v : volumes) points.push_back(v.mountPoint);
+    return points;
+}
+
+// The mount points each callback of a lookup was asked about.
+struct LookupCalls {
+    std::set<std::string> disk;
+    std::set<std::string> isDirectory;
+};
+
+// fakeLookup, noting its calls in `calls`, which has to outlive the lookup.
+VolumeLookup recordingLookup(LookupCalls& calls) {
+    VolumeLookup lookup = fakeLookup();
+    lookup.disk = [&calls, disk = lookup.disk](const MountEntry& mount) {
+        calls.disk.insert(mount.mountPoint);
+        return disk(mount);
+    };
+    lookup.isDirectory = [&calls, isDirectory = lookup.isDirectory](const std::string& mountPoint) {
+        calls.isDirectory.insert(mountPoint);
+        return isDirectory(mountPoint);
     };
     return lookup;
 }
@@ -91,12 +118,18 @@
     };
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.fixture);
-        std::vector<Volume> volumes = classifyVolumes(readFixture(c.fixture), fakeLookup());
-        std::vector<std::string> got, want;
-        for (const Volume& v : volumes) got.push_back(v.mountPoint);
+        const std::string text = readFixture(c.fixture);
+        std::map<std::string, MountEntry> visible; // the last mount of a mount point
+        for (const MountEntry& mount : parseMountInfo(text)) visible[mount.mountPoint] = mount;
+        std::vector<Volume> volumes = classifyVolumes(text, fakeLookup());
+        std::vector<std::string> want;
         for (const Expected& e : c.volumes) want.push_back(e.mountPoint);
-        ASSERT_EQ(got, want);
+        ASSERT_EQ(mountPointsOf(volumes), want);
         for (std::size_t i = 0; i < volumes.size(); ++i) {
+            const MountEntry& mount = visible.at(volumes[i].mountPoint);
+            EXPECT_EQ(volumes[i].fsType, mount.fsType) << volumes[i].mountPoint;
+            EXPECT_EQ(volumes[i].major, mount.major) << volumes[i].mountPoint;
+            EXPECT_EQ(volumes[i].minor, mount.minor) << volumes[i].mountPoint;
             EXPECT_EQ(volumes[i].kind, c.volumes[i].kind) << volumes[i].mountPoint;
             std::string path = volumes[i].mountPoint == "/" ? "/" : volumes[i].mountPoint + "/";
             EXPECT_EQ(volumes[i].path, path);
@@ -118,6 +151,11 @@
     EXPECT_EQ(mounts[0].minor, 17u);
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/ok"); // optional fields before "-"
     EXPECT_EQ(mounts[1].fsType, "ext4");
+    EXPECT_EQ(mounts[1].source, "/dev/sdb3");
+    EXPECT_EQ(mounts[1].root, "/");
+    EXPECT_EQ(mounts[1].mountId, 52);
+    EXPECT_EQ(mounts[1].parentId, 22);
+    EXPECT_EQ(mounts[1].minor, 19u);
 }
 
 TEST(Volumes, MountedOverShowsOnlyTheVisibleMount) {
@@ -128,6 +166,18 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[1].mountPoint, "/data");
     EXPECT_EQ(volumes[1].kind, VolumeKind::Remote);
+    EXPECT_EQ(volumes[1].fsType, "nfs4");
+    EXPECT_EQ(volumes[1].major, 0u);
+    EXPECT_EQ(volumes[1].minor, 40u);
+}
+
+TEST(Volumes, PartOfAHiddenMountStaysListed) {
+    // The whole of 8:2 at /data is mounted over: only /a/www still shows it.
+    const std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "2 1 8:2 /www /a/www rw - ext4 /dev/sda2 rw\n"
+                             "3 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                             "4 3 0:40 / /data rw - nfs4 srv:/x rw\n";
+    EXPECT_EQ(mountPointsOf(classifyVolumes(text, {})), (std::vector<std::string>{"/", "/a/www", "/data"}));
 }
 
 TEST(Volumes, BindMountIsListedOnceWhicheverSortsFirst) {
@@ -137,10 +187,75 @@
                              "2 1 8:2 /www /a/www rw - ext4 /dev/sda2 rw\n"
                              "3 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
                              "4 1 8:2 / /data-again rw - ext4 /dev/sda2 rw\n";
-    std::vector<Volume> volumes = classifyVolumes(text, {});
-    std::vector<std::string> points;
-    for (const Volume& v : volumes) points.push_back(v.mountPoint);
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/data"}));
+    EXPECT_EQ(mountPointsOf(classifyVolumes(text, {})), (std::vector<std::string>{"/", "/data"}));
+}
+
+TEST(Volumes, PartsAreFoundByWholeNamesOnTheSameDevice) {
+    // /www/site is inside /www; /www-old only starts like it, and 8:3 is
+    // another file system.
+    const std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                             "2 1 8:2 /www/site /a/site rw - ext4 /dev/sda2 rw\n"
+                             "3 1 8:2 /www /b/www rw - ext4 /dev/sda2 rw\n"
+                             "4 1 8:2 /www-old /c/old rw - ext4 /dev/sda2 rw\n"
+                             "5 1 8:3 /www/site /d/site rw - ext4 /dev/sda3 rw\n";
+    EXPECT_EQ(mountPointsOf(classifyVolumes(text, {})),
+              (std::vector<std::string>{"/", "/b/www", "/c/old", "/d/site"}));
+}
+
+TEST(Volumes, KindFollowsTheDiskAndTheFileSystem) {
+    struct Case {
+        const char* point;
+        const char* type;
+        DiskInfo disk;
+        VolumeKind kind;
+    };
+    const Case cases[] = {
+        {"/", "ext4", {true, true, true, false, false}, VolumeKind::Fixed}, // a system on a stick
+        {"/mnt/x", "ext4", {true, false, false, false, false}, VolumeKind::Fixed},
+        {"/mnt/x", "ext4", {true, true, false, false, false}, VolumeKind::Removable},
+        {"/mnt/x", "ext4", {true, false, true, false, false}, VolumeKind::Removable},
+        {"/mnt/x", "ext4", {true, false, false, true, false}, VolumeKind::CdRom},
+        {"/mnt/x", "iso9660", {true, false, false, false, false}, VolumeKind::CdRom},
+        {"/mnt/x", "udf", {true, false, false, false, false}, VolumeKind::CdRom},
+        {"/mnt/x", "ext4", {true, false, false, false, true}, VolumeKind::RamDisk},
+    };
+    for (const Case& c : cases) {
+        VolumeLookup lookup;
+        lookup.disk = [&c](const MountEntry&) { return c.disk; };
+        const std::string text = std::string("1 0 8:17 / ") + c.point + " rw - " + c.type + " /dev/sdb1 rw\n";
+        std::vector<Volume> volumes = classifyVolumes(text, lookup);
+        ASSERT_EQ(volumes.size(), 1u) << text;
+        EXPECT_EQ(volumes[0].kind, c.kind) << text;
+    }
+}
+
+TEST(Volumes, LookupIsNotAskedAboutNetworkShares) {
+    const std::string text = "1 0 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n"
+                             "2 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+                             "3 1 0:40 /export /mnt/share rw - nfs4 srv:/x rw\n"
+                             "4 1 259:3 /c/hosts /etc/hosts rw - ext4 /dev/nvme0n1p3 rw\n"
+                             "5 1 259:3 /c/work /work rw - ext4 /dev/nvme0n1p3 rw\n";
+    LookupCalls calls;
+    VolumeLookup lookup = recordingLookup(calls);
+    EXPECT_EQ(mountPointsOf(classifyVolumes(text, lookup)),
+              (std::vector<std::string>{"/", "/mnt/share", "/mnt/stick", "/work"}));
+    EXPECT_TRUE(calls.disk.contains("/mnt/stick"));
+    EXPECT_FALSE(calls.disk.contains("/mnt/share"));
+    EXPECT_TRUE(calls.isDirectory.contains("/etc/hosts"));
+    for (const char* point : {"/", "/mnt/stick", "/mnt/share"})
+        EXPECT_FALSE(calls.isDirectory.contains(point)) << point;
+
+    lookup.isDirectory = nullptr; // every mount point counts as a directory
+    EXPECT_EQ(mountPointsOf(classifyVolumes(text, lookup)),
+              (std::vector<std::string>{"/", "/etc/hosts", "/mnt/share", "/mnt/stick", "/work"}));
+}
+
+TEST(Volumes, TreeImages) {
+    EXPECT_EQ(treeImageOf(VolumeKind::Fixed), 1);
+    EXPECT_EQ(treeImageOf(VolumeKind::CdRom), 2);
+    EXPECT_EQ(treeImageOf(VolumeKind::Remote), 3);
+    EXPECT_EQ(treeImageOf(VolumeKind::Removable), 4);
+    EXPECT_EQ(treeImageOf(VolumeKind::RamDisk), 1);
 }
 
 TEST(Volumes, PseudoMounts) {
@@ -182,6 +297,9 @@
         EXPECT_NE(v.mountPoint.rfind("/proc", 0), 0u) << v.mountPoint;
         EXPECT_NE(v.mountPoint.rfind("/sys", 0), 0u) << v.mountPoint;
     }
+    // The fixed volumes are the same list without the other kinds.
+    std::erase_if(volumes, [](const Volume& v) { return v.kind != VolumeKind::Fixed; });
+    EXPECT_EQ(mountPointsOf(fixedVolumes()), mountPointsOf(volumes));
 }
 
 } // namespace
